DrawSymbolElements trusts every element of a symbol to carry the points its kind needs. A circle with fewer than two points makes it read past the end of the point list, and a filled polygon with fewer than three still turns the brush black although it encloses nothing. A circle's two corners are also passed on unsorted. Symbol tables are typed by hand, so such slips are easy to make. Elements short of points should be left out without touching pen or brush, the others should still be drawn, and a circle's corners should be accepted in any order.

DrawSymbolElements loops over the elements, stretches each element's points into pts and then switches on e.Kind. Nothing between the stretching and the switch looks at how many points there are. For skCircle the code indexes pts[0] and pts[1] directly, and the only protection is a comment saying that two points are needed. The cause of the problem is that the requirement is written down but not enforced.

The circle is the serious case, because indexing a too short array is undefined behaviour. Take a skCircle element with the single point (5, 5). Today pts has size 1, so pts[1].X and pts[1].Y read beyond its end, and the result can be a stray ellipse or a crash during painting. With the check in place, the element is recognised as short before anything is stretched, and the loop goes on to the next element.

The other kinds fail more quietly. A skFilled element with only (35, 0) and (35, 40) sets the brush to solid black, sets blackBrush and calls Polygon with two points, which can enclose no area. A skWideLine with one point changes the pen width to 3 and back around a polyline that has no segment. I want both left out by the same rule, so that a short element leaves no trace in the canvas state. That does mean a two-point filled element, which may show as a thin line today, is no longer drawn. I accept this, since the kind is documented as a closed polygon and a line has its own kind.

The minimum depends on the kind: two points for both line kinds and for the circle, three for the filled polygon. I put that in one small predicate, HasEnoughPoints, rather than in a separate test inside each case. One test at the top of the loop also avoids stretching points that are never used, and it sits before any pen or brush call. Throwing an exception or stopping the whole loop would be the wrong response in a paint routine: one bad row in a table should cost one element, not the rest of the symbol.

The predicate counts the points in e.Points, not distinct points after stretching. On a very small block several reference points may round to the same canvas point, and a valid element should not disappear because of that. Extra points on a circle remain harmless, because only the first two are used. A kind value outside the enumeration matches no case in the drawing switch, so nothing is drawn for it today, and the predicate answers false for it, which gives the same outcome.

The order of the circle's corners is a related gap. The element kind is described as the ellipse in the box between two points, which says nothing about which corner comes first, yet the corners go to EllipsePoints exactly as given. On a block whose rectangle equals a 40 x 40 reference rectangle, the corners (35, 35) and (5, 5) produce the call with 35, 35, 5, 5. EllipsePoints takes one point per unit of the larger half axis, so a negative extent probably yields too few points or none, though I still have to check that in its body.

Sorting the corners first removes the question. NormalizeRect is declared beside EllipsePoints and takes four coordinates, so I use it instead of writing the comparisons again. The reversed pair then becomes the box 5, 5, 35, 35, the same one the ordered pair gives. For corners already in order NormalizeRect should return them unchanged, so correctly written circles keep their outline. The sorting happens before RotatePoints, in the unturned rectangle, so the angle plays no part in it.

Tests can call DrawSymbolElements directly with hand-made elements. They should pin down that a circle with no points or one point draws nothing while a valid line after it still appears, and that a two-point filled element leaves the canvas brush as it was. They should also check that a circle with reversed corners paints the same pixels as the ordered one, both unturned and at an angle. A three-point polygon and a two-point line belong there too, because they sit exactly on the minimum and must still be drawn.

@@ -97,6 +97,25 @@
         points->AddLinkPoint(pin.X, pin.Y, pin.Orientation);
 }
 
+// Whether an element has the points its kind needs. Symbols are tables typed by hand, so a short
+// one is possible. The points are counted as given, not after stretching: a small block may round
+// several of them to the same place, and its symbol must not lose elements for that.
+bool HasEnoughPoints(const TSymbolElement& e)
+{
+    switch (e.Kind) {
+    case skLine:
+    case skWideLine:
+    case skCircle:
+        // The two ends of a line, or two opposite corners of the circle's box.
+        return e.Points.size() >= 2;
+    case skFilled:
+        // Fewer than three corners enclose nothing that could be filled.
+        return e.Points.size() >= 3;
+    }
+    // Not a kind that can be drawn.
+    return false;
+}
+
 // Text typed into a symbol stays horizontal when it turns, and is not cut
 // off at the symbol's edge.
 void KeepTextUpright(TCustomDiagramBlock* block)
@@ -116,12 +135,17 @@
 
 // Elements are drawn in list order, so a later one covers an earlier one. The pen width is put
 // back after a wide line, but the black brush stays set, so callers guard the pen and brush
-// themselves.
+// themselves. An element with too few points for its kind is left out and touches neither pen nor
+// brush; the rest of the symbol is still drawn.
 void DrawSymbolElements(TCanvas* canvas, const TBlockDrawer& drawer, const TSymbolElements& elements)
 {
-    // Nothing else in the loop touches the brush, so it is set once, at the first filled polygon.
+    // Nothing else in the loop touches the brush, so it is set once, at the first filled polygon
+    // that is drawn.
     bool blackBrush = false;
     for (const TSymbolElement& e : elements) {
+        // Tested before anything else, so the cases below may index the points they need.
+        if (!HasEnoughPoints(e))
+            continue;
         TPointArray pts;
         pts.reserve(e.Points.size());
         // Points are stretched to the block's rectangle first and turned afterwards, so a turned
@@ -141,12 +165,16 @@
             canvas->Pen()->SetWidth(width);
             break;
         }
-        // Needs two points, opposite corners of the box. The ellipse is computed in the stretched,
-        // unturned rectangle and then rotated as a list of points, so it turns with the block.
-        case skCircle:
+        // The first two points are opposite corners of the box, in any order. The ellipse is
+        // computed in the stretched, unturned rectangle and then rotated as a list of points, so it
+        // turns with the block.
+        case skCircle: {
+            const TRect box = NormalizeRect(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
             // Drawn as an open outline, so a circle never hides what lies inside.
-            canvas->Polyline(drawer.RotatePoints(EllipsePoints(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y, 0, 360, true)));
+            canvas->Polyline(
+                drawer.RotatePoints(EllipsePoints(box.Left, box.Top, box.Right, box.Bottom, 0, 360, true)));
             break;
+        }
         case skFilled:
             if (!blackBrush) {
                 canvas->Brush()->SetStyle(bsSolid);
